The text-file tests check the layer's three open modes unevenly. The test for the caller's file mode setting opens for input only, the standard-handle test never closes standard input, and a closed text file is not checked for giving its handle back. Please cover input, output and append alike: the flags sent under a changed setting, an empty name opened for append, and a refused long-name open completed by the plain service, including a missing file. Also cover lines longer than the record's buffer and transfers against the open mode. Existing checks must stay; the program does not change.

The layer's text open serves three requests, ModeInput, ModeOutput and ModeInOut for append, and each can take three paths: the long-name service, the standard handles for an empty name, and the plain services when the host refuses 716Ch. A mistake in one mode on one path does not show up in the others, so I want the tests to cover those combinations more evenly.

The clearest gap is the test about the caller's sharing bits. It sets FileModeSetting to 86h, opens In.txt for input and expects BX to be A4h. No writing open appears there, although output and append add a different access code and a different sharing value. An error that drops the caller's bit 7 for writing opens alone would pass this test.

I turn that test into a small table. For input the values stay as they are: 86h without its two access bits is 84h, and the layer's 20h makes A4h. For output and append the setting is 82h: without the access bits it is 80h, and access 1 with sharing 30h makes B1h. Today the test checks one request; afterwards it checks three, and each row also checks that the setting comes back as the caller left it.

I do not reuse 86h for the writing rows. Bit 2 together with access 1 would give an access field of 5, which DOS does not define as a way to open a file, so the simulated host might rightly refuse it. With 82h the row still shows that a bit outside access and sharing passes through. Neither setting has a sharing bit set, so the rows show that the layer's sharing is filled in; they do not show a different one being overwritten.

The loop needs two precautions. The output row empties In.txt, so the file is written again for each row. The log also has to be cleared before each open, because the check takes the first 716Ch call in it, and otherwise the second row would look at the request of the first.

In the test that goes through the modes on the long-name path, the seek is only counted. I add that it goes to the record's own handle with an offset of zero in CX and DX. Counting alone would accept a seek to some distance from the end, after which appended text would land in the wrong place.

The same loop closes the record and checks only that no error is reported. A close that never reached the host would report none either, and the handle would leak. The log is at hand, so I expect exactly one AH=3Eh call there and compare its BX with the handle that the open returned in AX.

The contents check after that close is made only for the mode that erases first. For the others, an open that truncated the file by mistake would go unnoticed in this loop. I make the check apply to every mode: an empty file where erased_first is set, and "old\r\n" otherwise. The old expectation for output is kept as one side of the condition.

The empty name needs two additions. The existing test ends with the record open on standard input and never closes it, so nothing checks that closing a text record on handle 0 leaves the handle alone. I close it and look for AH=3Eh calls in the log. A new test then opens an empty name for append. The layer's header says that AttachStandardOutput serves output and append alike, with handle 1, ModeOutput and the device information asked for, so those expectations rest on a stated contract.

I open that record for input first. Binding leaves handle 0, and so does the input open, so the append has to change the handle to 1 itself. A seek makes no sense on standard output, and I expect none. One short WriteText must then go out at once as a write of two bytes to handle 1.

For the fallback, the existing slot-eight test starts a host without 716Ch, and as far as I know it has output meet the first refusal, with append following on the same record. I add a table in which each mode is the first one refused. The expected plain calls are 3D00h for input, 3C01h for output and 3D01h for append, with a seek only for append. Each row needs a fresh machine, because a slot that has been given back stays given back for the rest of the run. Starting that host now happens in several places, so a small fixture helper does it.

A failure on this path also needs a case. With NONE.TXT absent, input and append must both give code 2, leave the record in ModeClosed, restore the setting to 2 and create no file. I leave output out of this case, since it creates the missing file and succeeds.

Two further tests concern what happens after the open. The record's buffer is 128 bytes, so lines of 200 and 250 characters force a transfer in the middle of a line when writing, appending and reading. The other test relies on the run-time's documented rule that reading needs ModeInput and writing needs ModeOutput, with 103 otherwise. It matters for append in particular, because the request is ModeInOut but the record ends in ModeOutput, so a read must be refused while a write still works.

I considered folding the fallback rows into the existing long-name table, but the two paths expect different calls, and one structure would need fields that mean nothing for half of its rows. Separate tables keep each expectation readable. The opening comment of the file lists what the tests cover, so I extend it to match. All new expectations come from checks already made here or from the documented behaviour of the routines, and no existing check is weakened.

@@ -1,6 +1,7 @@
 // Text files bound through the layer: opened by long names for input,
-// output and append with the layer's sharing, the empty name on the
-// standard handles, and the fallback to the plain services; record files
+// output and append with the layer's sharing, lines longer than the
+// record's buffer, transfers against the mode, the empty name on the
+// standard handles, and each mode's fallback to the plain services; record files
 // closed without ever closing a standard handle.
 #include "program/longname/text_files.h"
 
@@ -22,6 +23,11 @@
     std::memset(&record, 0xAA, sizeof record);
     BindTextName(record, Text(name));
     return record;
+  }
+  // A host that offers every long-name service but the open, so that the first open of a bound
+  // record falls back.
+  void StartWithoutLongNameOpen() {
+    StartLayer([](pcsim::MachineSettings& s) { s.unsupported_services = {0x716C}; });
   }
   // A whole cycle of bind, open, write and close. A failed ASSERT here leaves this helper but not
   // the calling test, which goes on to its next statement.
@@ -106,30 +112,56 @@
     // one. The other two modes must not send the erase.
     EXPECT_EQ(c.erased_first, log_.Dos(0x7141).size() == 1);
     EXPECT_EQ(c.sought_to_end, log_.Dos(0x4202).size() == 1);
+    for (const ServiceLog::Call& seek : log_.Dos(0x4202)) {
+      // To the very end of this file: an offset of zero from there.
+      EXPECT_EQ(record.handle, seek.in.bx);
+      EXPECT_EQ(0, seek.in.cx);
+      EXPECT_EQ(0, seek.in.dx);
+    }
     EXPECT_EQ(c.mode_after, record.mode);
     EXPECT_EQ(RoutineWord(c.transfer), record.transfer_routine);
     EXPECT_EQ(0u, record.flush_routine);
     CloseText(record);
     EXPECT_EQ(0, TakeIoResult());
+    // The handle that the open gave goes back to the host, once.
+    const auto closes = log_.DosAh(0x3E);
+    ASSERT_EQ(1u, closes.size());
+    EXPECT_EQ(opens[0].out.ax, closes[0].in.bx);
     // Nothing was written between open and close, so an empty file proves that the old text went
-    // with the open itself.
-    if (c.erased_first) {
-      EXPECT_EQ("", ReadHostFile("Long Text File.txt"));
-    }
+    // with the open itself, and the other two modes must have left it whole.
+    EXPECT_EQ(c.erased_first ? "" : "old\r\n", ReadHostFile("Long Text File.txt"));
   }
 }
 
 TEST_F(LayerTextFiles, TheCallersSharingBitsAreReplacedAndTheOthersPassThrough) {
-  WriteHostFile("In.txt", "x");
-  TextFileRecord record = BoundText("In.txt");
-  FileModeSetting = 0x86;  // read and write, no sharing, bits 2 and 7 set
-  OpenText(record, ModeInput);
-  ASSERT_EQ(0, TakeIoResult());
-  // 86h loses its two access bits and becomes 84h, input adds access 0, and the layer's sharing
-  // adds 20h, which gives A4h. Bits 2 and 7 come through.
-  EXPECT_EQ(0x00A4, log_.Dos(0x716C).at(0).in.bx);
-  EXPECT_EQ(0x86, FileModeSetting);
-  CloseText(record);
+  const struct Case {
+    const char* what;
+    uint8_t setting;
+    uint16_t mode;
+    uint16_t open_flags;
+  } cases[] = {
+      // 86h (read and write, no sharing, bits 2 and 7 set) loses its two access bits and becomes
+      // 84h, input adds access 0, and the layer's sharing adds 20h, which gives A4h. Bits 2 and 7
+      // come through.
+      {"input", 0x86, ModeInput, 0x00A4},
+      // 82h becomes 80h, and writing adds access 1 and the sharing 30h, which gives B1h. Bit 2 is
+      // left out here, because with access 1 it would ask for an access that DOS does not have.
+      {"output", 0x82, ModeOutput, 0x00B1},
+      {"append", 0x82, ModeInOut, 0x00B1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteHostFile("In.txt", "x");
+    TextFileRecord record = BoundText("In.txt");
+    FileModeSetting = c.setting;
+    log_.calls.clear();
+    OpenText(record, c.mode);
+    ASSERT_EQ(0, TakeIoResult());
+    EXPECT_EQ(c.open_flags, log_.Dos(0x716C).at(0).in.bx);
+    EXPECT_EQ(c.setting, FileModeSetting);
+    CloseText(record);
+    EXPECT_EQ(0, TakeIoResult());
+  }
 }
 
 TEST_F(LayerTextFiles, WrittenAppendedAndReadBackByLongNames) {
@@ -152,6 +184,52 @@
   EXPECT_TRUE(TextAtEnd(record));
   CloseText(record);
   EXPECT_EQ(0, TakeIoResult());
+}
+
+TEST_F(LayerTextFiles, LinesLongerThanTheBufferAreWrittenAppendedAndReadWhole) {
+  // Either line alone is more than the record's 128-byte buffer holds, so writing and reading both
+  // need a transfer in the middle of a line.
+  const std::string first(200, 'a');
+  const std::string second(250, 'b');
+  Write("Long Lines.txt", ModeOutput, first);
+  Write("Long Lines.txt", ModeInOut, second);
+  EXPECT_EQ(first + "\r\n" + second + "\r\n", ReadHostFile("Long Lines.txt"));
+
+  TextFileRecord record = BoundText("Long Lines.txt");
+  OpenText(record, ModeInput);
+  ASSERT_EQ(0, TakeIoResult());
+  for (const std::string& expected : {first, second}) {
+    CountedString line{};
+    ReadTextLine(record, line);
+    EXPECT_EQ(expected, Str(line));
+  }
+  EXPECT_TRUE(TextAtEnd(record));
+  CloseText(record);
+  EXPECT_EQ(0, TakeIoResult());
+}
+
+TEST_F(LayerTextFiles, ATransferAgainstTheOpenModeIsRefused) {
+  WriteHostFile("One Way.txt", "old\r\n");
+  TextFileRecord record = BoundText("One Way.txt");
+  OpenText(record, ModeInput);
+  ASSERT_EQ(0, TakeIoResult());
+  WriteTextLine(record, Text("lost"));
+  EXPECT_EQ(kFileNotOpen, TakeIoResult());
+  CloseText(record);
+  EXPECT_EQ(0, TakeIoResult());
+  EXPECT_EQ("old\r\n", ReadHostFile("One Way.txt"));
+
+  // Append is asked for as ModeInOut but gives a record for writing alone. The refused read does
+  // not spoil it for the write that follows.
+  OpenText(record, ModeInOut);
+  ASSERT_EQ(0, TakeIoResult());
+  CountedString line{};
+  ReadTextLine(record, line);
+  EXPECT_EQ(kFileNotOpen, TakeIoResult());
+  WriteTextLine(record, Text("new"));
+  CloseText(record);
+  EXPECT_EQ(0, TakeIoResult());
+  EXPECT_EQ("old\r\nnew\r\n", ReadHostFile("One Way.txt"));
 }
 
 TEST_F(LayerTextFiles, FailedOpensReportTheirCodeAndLeaveTheFileAlone) {
@@ -226,10 +304,44 @@
   EXPECT_EQ(ModeInput, record.mode);
   EXPECT_EQ(RoutineWord(TextRead), record.transfer_routine);
   EXPECT_EQ(0u, record.flush_routine);
+  CloseText(record);
+  EXPECT_EQ(0, TakeIoResult());
+  // Standard input stays open for the program as well.
+  EXPECT_TRUE(log_.DosAh(0x3E).empty());
+}
+
+TEST_F(LayerTextFiles, AnEmptyNameOpenedForAppendIsStandardOutputToo) {
+  TextFileRecord record = BoundText("");
+  // Input comes first, so that the append itself has to change handle 0 to 1.
+  OpenText(record, ModeInput);
+  ASSERT_EQ(0, TakeIoResult());
+  EXPECT_EQ(0, record.handle);
+  CloseText(record);
+  EXPECT_EQ(0, TakeIoResult());
+
+  log_.calls.clear();
+  OpenText(record, ModeInOut);
+  ASSERT_EQ(0, TakeIoResult());
+  EXPECT_EQ(1, record.handle);
+  EXPECT_EQ(ModeOutput, record.mode);
+  EXPECT_EQ(RoutineWord(TextDeviceWrite), record.transfer_routine);
+  EXPECT_EQ(RoutineWord(TextDeviceWrite), record.flush_routine);
+  EXPECT_EQ(1u, log_.Dos(0x4400).size());
+  EXPECT_EQ(0u, log_.LongNameCalls());
+  // Standard output has no end to seek to.
+  EXPECT_TRUE(log_.Dos(0x4202).empty());
+  WriteText(record, Text("ab"));
+  const auto writes = log_.DosAh(0x40);
+  ASSERT_EQ(1u, writes.size());
+  EXPECT_EQ(1, writes[0].in.bx);
+  EXPECT_EQ(2, writes[0].in.cx);
+  CloseText(record);
+  EXPECT_EQ(0, TakeIoResult());
+  EXPECT_TRUE(log_.DosAh(0x3E).empty());
 }
 
 TEST_F(LayerTextFiles, WithoutTheLongNameOpenSlotEightFallsBackAndTheOpenCompletesPlainly) {
-  StartLayer([](pcsim::MachineSettings& s) { s.unsupported_services = {0x716C}; });
+  StartWithoutLongNameOpen();
   WriteHostFile("OLD.TXT", "old\r\n");
   // Bound while the layer still handles binding, so this record carries the layer's open routine
   // through the fallback below.
@@ -267,6 +379,54 @@
   WriteTextLine(early, Text("more"));
   CloseText(early);
   EXPECT_EQ("new\r\nmore\r\n", ReadHostFile("OLD.TXT"));
+}
+
+TEST_F(LayerTextFiles, EachModeFallsBackWhenItsOpenIsTheFirstRefused) {
+  const struct Case {
+    const char* what;
+    uint16_t mode;
+    uint16_t plain_call;
+    bool sought_to_end;
+    uint16_t mode_after;
+    TextRoutine transfer;
+    const char* contents;
+  } cases[] = {
+      {"input", ModeInput, 0x3D00, false, ModeInput, TextRead, "old\r\n"},
+      {"output", ModeOutput, 0x3C01, false, ModeOutput, TextWrite, ""},
+      {"append", ModeInOut, 0x3D01, true, ModeOutput, TextWrite, "old\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A new machine for each mode, because a slot once given back stays given back.
+    StartWithoutLongNameOpen();
+    WriteHostFile("OLD.TXT", "old\r\n");
+    TextFileRecord record = BoundText("OLD.TXT");
+    EXPECT_TRUE(Redirected(RuntimeSlot::BindTextName));
+    OpenText(record, c.mode);
+    ASSERT_EQ(0, TakeIoResult());
+    EXPECT_FALSE(Redirected(RuntimeSlot::BindTextName));
+    EXPECT_EQ(1u, log_.Dos(0x716C).size());
+    EXPECT_EQ(1u, log_.Dos(c.plain_call).size());
+    EXPECT_EQ(c.sought_to_end, log_.Dos(0x4202).size() == 1);
+    EXPECT_EQ(c.mode_after, record.mode);
+    EXPECT_EQ(RoutineWord(c.transfer), record.transfer_routine);
+    EXPECT_EQ(2, FileModeSetting);
+    CloseText(record);
+    EXPECT_EQ(0, TakeIoResult());
+    EXPECT_EQ(c.contents, ReadHostFile("OLD.TXT"));
+  }
+}
+
+TEST_F(LayerTextFiles, APlainOpenOfAMissingFileReportsItsCodeAndCreatesNothing) {
+  for (const uint16_t mode : {ModeInput, ModeInOut}) {
+    StartWithoutLongNameOpen();
+    TextFileRecord record = BoundText("NONE.TXT");
+    OpenText(record, mode);
+    EXPECT_EQ(2, TakeIoResult()) << mode;
+    EXPECT_EQ(ModeClosed, record.mode) << mode;
+    EXPECT_EQ(2, FileModeSetting) << mode;
+    EXPECT_FALSE(HostExists("NONE.TXT")) << mode;
+  }
 }
 
 // Takes the handle away behind the program's back as soon as the
